cv_list_build can return a count that does not match the list it hands back. If a row cannot be stored, the failure goes unnoticed and the full count is still returned. A library whose name contains a line feed becomes two rows, which can push another library off the list. The returned number and the rows must always agree. When a row cannot be stored, the build should end with a null list and 0, as it does when no list can be allocated. Names containing a line feed should be left out without a message.

The end of cv_list_build is where the count and the list drift apart. The function computes count from rows.size(), calls mf_rowins once for each row, ignores what mf_rowins returns, sets *list and returns count. So the returned number says how many rows the function intended to store, not how many the memory file holds. The dialog in libconv/screen.cpp opens its list when the result is above 0, so it relies on that number.

mf_rowins has three results: 1 for a stored row, -1 for a row stored but cut to the row width, and 0 for a failure, with error 9 for the row limit or error 1 for memory. Only 0 means the row is missing. The present loop treats all three alike and goes on to the next name. A failure in the middle therefore leaves a gap in the list, and the caller learns nothing of it from the return value.

The second cause is the text itself. mf_rowins accepts several lines separated by '\n' and makes one row of each. The host allows a line feed in a file name, and the pattern *.twd matches such a name. A single entry in rows can then become two rows in the memory file, while count and the row limit passed to mf_new both allow for one.

Take a directory with two convertible libraries, "a\nb.twd" and "c.twd", and no previous list. Today count is 2 and width is 16, so mf_new gets room for 2 rows. The first insert stores "  a" and "b.twd", and the table is full. The insert of "  c.twd" fails with error 9, which nobody checks. The function returns 2, which happens to equal the number of rows, yet neither row names a real library and c.twd is missing.

The row "b.twd" does further harm, because it lacks the mark character and blank that every row should start with. The first byte of a row is the only record of its state, so checking that row would overwrite the 'b'. With the new code the name is skipped before cv_convertible is called on it. rows then holds only "  c.twd", count is 1, and the list has exactly that one row.

Now take three ordinary libraries a.twd, b.twd and c.twd, and suppose the memory for the second row cannot be allocated while the third succeeds. Today the function returns 3 with a list of 2 rows, a.twd and c.twd. With the new code store_rows stops at b.twd and returns false, cv_list_build frees the memory file, *list stays null and the result is 0.

I considered keeping the partial list and returning its row_count. The number would then be right, but the list would silently lack a library, and someone who checks every row would believe the whole directory is covered. The function already answers a failed mf_new with a null list and 0, so giving a failed row the same answer leaves callers with one failure case. The kit error that mf_rowins sets is left as it is, just as the error of mf_new is today.

For the line feed I also considered replacing it with another character in the row. That would keep the library visible, but the header describes a row as holding the name as stored on disk, and cv_row_library takes the name back out of the row. A changed name would probably lead to a file that does not exist. Leaving the name out is honest, and it matches how the loop already treats files that cannot be converted. The two fixes also need each other: if such a name stayed in, the failed insert in the first example would now empty the whole list.

The decision to reuse or replace the old list moves into list_with_room. The rule stays the same: the old list is kept only if both its row limit and its row width are large enough, and otherwise it is freed before mf_new runs. A kept list is still cleared and set back to the whole file. Putting this in a helper leaves cv_list_build with a short sequence in which the possible failures are easy to follow.

Ownership becomes simpler as well. The function takes the pointer out of *list and sets *list to null right away, and it hands a list back only after every row is stored. Each early return then leaves the caller with null, and no path can leave *list pointing at freed memory. When there are no rows, mf_free receives the old pointer directly, which is safe because mf_free ignores null.

The limit of 32767 appears twice in the present code, once for rows and once for width, so it gets one name, kMaxDim. A directory with more libraries than that is still cut after sorting, and the result is the cut count. That case is no failure, because count and the stored rows agree. A result of -1 from mf_rowins also passes as stored, so store_rows compares with 0 and does not test for 1.

A test should create a library with a line feed in its name beside an ordinary one, then expect a result of 1 and a single row with the ordinary name. It should do this once without an old list and once with a roomy one, since a reused list has space for the extra row and hides the overflow. A second test should make a row allocation fail and expect 0 and a null pointer. The kit's mem_fail_after looks suitable, but I still have to check that the rows are allocated through mem_get. The existing checks on ordinary builds should pass unchanged.

@@ -2,7 +2,8 @@
  * Collects the convertible libraries of the current directory into a sorted memory file and works
  * with the marks in it. Building searches, filters and measures before it touches the old list, so
  * reuse is decided from final numbers. The first byte of a row is the only record of its state:
- * marking writes it, and the counting and field-text routines read it back.
+ * marking writes it, and the counting and field-text routines read it back. A build ends with a
+ * list of exactly the rows it counts, or with no list at all.
  */
 #include "libconv/liblist.h"
 
@@ -21,12 +22,35 @@
 
 constexpr char kPattern[] = "*.twd";
 constexpr std::size_t kMinWidth = 16;
+constexpr std::size_t kMaxDim = 32767; // row limit and row width are 16-bit numbers
 
 // Rows holding a '\' (directories) come first, each group in ascending byte order.
 bool row_before(const std::string& a, const std::string& b) {
     const bool da = a.find('\\') != std::string::npos, db = b.find('\\') != std::string::npos;
     if (da != db) return da;
     return a < b;
+}
+
+// An empty list with room for `count` rows of `width` characters: `old` itself when it is large
+// enough, else a new one, with `old` freed. Null when the new one cannot be allocated.
+MemFile* list_with_room(MemFile* old, std::int16_t count, std::int16_t width) {
+    // An old list is reused only if both dimensions fit: one with room for 10 rows of 16 is still
+    // replaced when 8 rows need a width of 20.
+    if (old && old->row_limit >= count && old->row_width >= width) {
+        mf_clr(old);
+        mf_kwdset(nullptr, old);
+        return old;
+    }
+    mf_free(old);
+    return mf_new(count, width);
+}
+
+// Appends the first `count` rows to the list; false as soon as one cannot be stored. A row that
+// was cut to the row width (-1) counts as stored.
+bool store_rows(MemFile* mf, const std::vector<std::string>& rows, std::int16_t count) {
+    for (std::int16_t i = 0; i < count; ++i)
+        if (mf_rowins(-1, mf, rows[i].c_str()) == 0) return false;
+    return true;
 }
 
 } // namespace
@@ -44,6 +68,9 @@
     // away and the list comes out empty.
     if (rc == 18) {
         for (const plat::DosFindEntry& e : matches) {
+            // mf_rowins would make two rows of a name with a line feed, the second without a mark
+            // and blank of its own, so such a name is left out.
+            if (e.name.find('\n') != std::string::npos) continue;
             const bool dir = e.attr & plat::DOS_A_DIR;
             if (cv_convertible(e.name.c_str())) {
                 rows.push_back(std::string(2, ' ') + e.name + (dir ? "\\" : ""));
@@ -58,33 +85,24 @@
     std::size_t width = kMinWidth;
     for (const std::string& r : rows)
         width = std::max(width, r.size());
+    // The caller gets a list back only at the end, once every row is stored; each earlier return
+    // leaves *list null.
     MemFile* mf = *list;
-    const auto count = static_cast<std::int16_t>(std::min<std::size_t>(rows.size(), 32767));
-    // An old list is reused only if both dimensions fit: one with room for 10 rows of 16 is still
-    // replaced when 8 rows need a width of 20.
-    if (mf && (rows.empty() || mf->row_limit < count || mf->row_width < static_cast<int>(width))) {
+    *list = nullptr;
+    if (rows.empty()) {
         mf_free(mf);
-        mf = nullptr;
-    }
-    if (rows.empty()) {
-        *list = nullptr;
         return 0;
     }
-    if (mf) {
-        mf_clr(mf);
-        mf_kwdset(nullptr, mf);
-    } else {
-        mf = mf_new(count, static_cast<std::int16_t>(std::min<std::size_t>(width, 32767)));
-        if (!mf) {
-            *list = nullptr;
-            return 0;
-        }
-    }
+    const auto count = static_cast<std::int16_t>(std::min(rows.size(), kMaxDim));
+    mf = list_with_room(mf, count, static_cast<std::int16_t>(std::min(width, kMaxDim)));
+    if (!mf) return 0;
     // Sorting comes before the cut at 32767 rows, so it is the last names in order that are left
     // off.
     std::sort(rows.begin(), rows.end(), row_before);
-    for (std::int16_t i = 0; i < count; ++i)
-        mf_rowins(-1, mf, rows[i].c_str());
+    if (!store_rows(mf, rows, count)) {
+        mf_free(mf);
+        return 0;
+    }
     *list = mf;
     return count;
 }
